A setup run that is given no folder and does not show the chooser installs into the player's registered Path. If that folder can no longer be created, for example because its drive is gone, the run ends with kFolderRefused, even though the program files folder would work. An outdated registry value should not block a reinstall that named no folder. Such a run should install under the program files folder instead, and be refused only when that fails too. A folder given as an option or picked in the dialog must still be refused when it cannot be created.

Run picks a default folder when options.fHasFolder is false. It reads the player's registered Path and falls back to the program files folder when that text is empty or DirFromHost cannot convert it. That is the only point where the fallback applies. Whether the folder can be created is decided much later, by folder.Create() and folder.Exists(), and a failure there goes straight to kFolderRefused. A registered Path that is well formed but unusable therefore passes the first check and fails at the second, where no alternative is tried.

Take a registered Path of E:\Media\Player, where drive E: no longer exists, and a ProgramFilesDir of C:\Program Files. Today the path converts, the program files value is not read, kProductFolder is appended, Create fails, Exists is false, and the result is kFolderRefused, which is exit status 3 in a silent setup. With the fallback at creation time, the first attempt fails in the same way, then kProductFolder under C:\Program Files is tried. If that folder exists or can be created, the engine runs with it as its target.

The simplest alternative is to test folder.Exists() right after reading the registered Path and drop the path when it is missing. That is too strict. A user may have deleted the old folder on a healthy drive, and today the setup recreates it there, which is reasonable and should stay. Checking only the drive is tempting too, but a drive can be present and still refuse the folder, and I would have to verify how a network root answers such a query. Trying to create the folder answers exactly the question that matters.

The fallback must apply only to a folder that nobody asked for in this run. If the folder option names E:\Media and it cannot be created, installing somewhere else would ignore an explicit request, so kFolderRefused remains the right answer. The same holds for the dialog, even when the user simply accepts the registered folder it offers. I keep a local bool, registered, which becomes true only when the registered Path converts, and I reset it once the chooser has returned a usable choice.

Two steps are now needed in two situations, so they become helpers in the anonymous namespace. ProgramFilesDir reads and converts the program files value. MakeProductFolder appends kProductFolder unless the last name already matches it without regard to case, then calls Create and reports Exists. Sharing the second one matters because the fallback folder needs the same suffix rule as the first. As now, the result of Create is ignored and Exists decides, so a folder that is already there passes.

ProgramFilesDir uses its own empty string instead of reusing the text of the registered Path. If the CurrentVersion key cannot be opened, nothing from the earlier lookup can then be mistaken for a program files folder. The separate path.empty() test also goes away, because a missing value reads as empty text and DirFromHost has to reject that anyway: the present program files lookup already passes its text in without such a test.

Some edges remain as they are. With the chooser, the dialog still opens with the registered folder as its initial folder, since creating folders before the user has chosen would be wrong. Create works level by level, so a failed first attempt may leave upper levels behind, as it can today. If the registered Path already lies under program files, the second attempt may repeat the same failure, which costs little and still ends in kFolderRefused. After a fallback install the engine probably registers the new location, so later runs would start from it, but that should be checked in the engine.

A test should register a Path that cannot be created, run without a folder option or chooser, and expect the player under the program files folder. A second case should make both folders unusable and expect kFolderRefused. A third should pass the unusable folder as the option and expect kFolderRefused with nothing installed under program files. A last one should register a missing but creatable folder and expect the install to land there, which protects the present behaviour.

@@ -40,6 +40,27 @@
     return colon == std::string::npos ? path : path.substr(colon + 1);
 }
 
+// Reads the program files folder from the registry. A missing or unconvertible value gives false.
+bool ProgramFilesDir(NFDirSpec& dir)
+{
+    std::string path;
+    NRegistry::ReadString(kHKeyLocalMachine, kCurrentVersion, kProgramFiles, path);
+    return DirFromHost(path, dir);
+}
+
+// Turns the folder into the product folder and creates it; false when it is not there afterwards.
+bool MakeProductFolder(NFDirSpec& folder)
+{
+    // The product folder is appended unless the folder already ends in it, ignoring case, so
+    // choosing that folder itself does not nest it twice.
+    if (!EqualNoCase1252(LastName(folder), KInstallRun::kProductFolder))
+        folder = folder.SubDir(std::string(KInstallRun::kProductFolder) + ":");
+    // Create's result is not checked. Exists decides instead, so a folder that already exists
+    // passes.
+    folder.Create();
+    return folder.Exists();
+}
+
 } // namespace
 
 KInstallOutcome KInstallRun::Run(const KSetupOptions& options, const NFDirSpec& source, bool chooseFolder,
@@ -50,6 +71,8 @@
     settings.fLanguage = options.fLanguage;
 
     NFDirSpec folder;
+    // True while the folder is the player's registered Path, not one asked for in this run.
+    bool registered = false;
     // A refused folder option ends the run before the registry or the dialog is consulted.
     if (options.fFolderRefused) {
         outcome.fResult = KRunResult::kFolderRefused;
@@ -62,12 +85,10 @@
         // The player's registered Path is tried first. When it is empty or cannot be converted,
         // the program files folder is used instead.
         NRegistry::ReadString(kHKeyLocalMachine, kAppPaths + settings.fPlayerName, "Path", path);
-        if (path.empty() || !DirFromHost(path, folder)) {
-            NRegistry::ReadString(kHKeyLocalMachine, kCurrentVersion, kProgramFiles, path);
-            if (!DirFromHost(path, folder)) {
-                outcome.fResult = KRunResult::kFolderRefused;
-                return outcome;
-            }
+        registered = DirFromHost(path, folder);
+        if (!registered && !ProgramFilesDir(folder)) {
+            outcome.fResult = KRunResult::kFolderRefused;
+            return outcome;
         }
     }
     // The dialog asks for a file, so it offers the placeholder name and keeps only the chosen
@@ -85,15 +106,14 @@
             return outcome;
         }
         folder = chosenSpec.Dir();
+        registered = false;
     }
-    // The product folder is appended unless the folder already ends in it, ignoring case, so
-    // choosing that folder itself does not nest it twice.
-    if (!EqualNoCase1252(LastName(folder), kProductFolder))
-        folder = folder.SubDir(std::string(kProductFolder) + ":");
-    // Create's result is not checked. Exists decides instead, so a folder that already exists
-    // passes.
-    folder.Create();
-    if (!folder.Exists()) {
+    // A registered Path may be out of date, on a drive that is gone for example, so the program
+    // files folder is tried after it. A folder that was asked for is never replaced.
+    bool made = MakeProductFolder(folder);
+    if (!made && registered)
+        made = ProgramFilesDir(folder) && MakeProductFolder(folder);
+    if (!made) {
         outcome.fResult = KRunResult::kFolderRefused;
         return outcome;
     }
